Once a snippet in the code box has held a very long unbroken run, the box goes on wrapping anywhere until the text shrinks to about a thousand characters or is replaced as a whole. A user who deletes or cuts the offending run, pastes over it or undoes its insertion is left with ordinary code whose words are split at the edge. The box should return to word-boundary wrapping as soon as an edit removes the last long run, whatever the length of the remaining text. Long runs must still never be laid out at word boundaries.

contentsChanged can switch the wrap mode in both directions, but the two directions are uneven. It goes to WrapAnywhere as soon as a touched block has a long run. It goes back only when document()->characterCount() is at most kLongestWordWrappedRun, which is 1000. For a longer text, the line that returns when the mode is already WrapAnywhere ends the matter without asking whether the run is still there.

Take a snippet whose first paragraph is 2000 times the letter x and whose second is "word " repeated 300 times, which is 1500 characters. replaceText finds the run of 2000 and picks WrapAnywhere. Now the user deletes the 2000 letters. The text keeps 1501 characters, so characterCount() is 1502, the short-text branch does not apply, and the next test returns. The remaining words, none with a run above five characters, go on being split wherever the box's edge falls.

The obvious remedy is to run hasLongUnbrokenRun over the whole text whenever the box wraps anywhere. I don't want that, because every keystroke would then run the Unicode line-breaking rules over the entire snippet, and these snippets can be megabytes. Dropping the early return and looking only at touched blocks is wrong in the other direction: a long run in an untouched paragraph would be missed, and the box would go back to word boundaries with the run still in place, which is the quadratic layout it exists to avoid.

So I need to know, per paragraph, whether it has a long run, and that knowledge has to survive edits made elsewhere. QTextBlock already offers a place for it, the user state, an integer that lives and dies with the block. A new block starts at -1, so I let -1 mean unchecked, 0 mean checked without a long run, and 1 mean checked with one. Removed paragraphs take their state with them, so there is no counter to keep in step, and CodeBox needs no new member. The one condition is that nothing else uses the user state of this document. A syntax highlighter would, but the box probably has none, since the constructor builds the document itself; that is worth confirming.

With that in place, contentsChanged first marks the touched paragraphs unchecked, because whatever was known about them described their old text. If the box wraps at word boundaries, no untouched paragraph can have a long run, so checking the touched ones is enough, as it is now. If it wraps anywhere, I walk the document from the start and stop at the first paragraph with a long run. Paragraphs already checked cost two integer comparisons of their state each, and only unchecked ones are scanned.

For the example, the deletion leaves an empty first paragraph, now unchecked, and the second paragraph, unchecked since replaceText. The walk scans both, finds no run above 1000, and the mode returns to WrapAtWordBoundaryOrAnywhere. Had there been another 2000-letter paragraph at the end, the walk would reach it, record it as long, and leave the mode alone; the next keystroke elsewhere would find it from its state without scanning it again.

The order of events matters for safety. The document reports contentsChange before it lays the text out again, which the comment at the connect call already states. Undoing that deletion therefore arrives while the box wraps at word boundaries, with position 0 and 2000 characters added; the first paragraph is scanned, found long, and the mode becomes WrapAnywhere before the restored run is laid out. The switch back is equally safe, because it happens only after every paragraph is known to have no long run.

The marking has to come before the replacing_ check and before the short-text branch. If a long paragraph were cut down to a few hundred characters and the short-text branch returned first, that block would keep the state 1. A later paste elsewhere that brings in a genuine long run and is then removed would make the walk trust the stale state, and the box would be stuck wrapping anywhere again.

replaceText can keep its early exit. It clears the document, chooses the mode from the complete text and then calls setPlainText, so its paragraphs are simply left unchecked. Scanning them there would repeat the work adaptWrapTo has just done, so I leave it to the first edit made while the box wraps anywhere. The multi-line edit box fills its content through replaceText, so filling it costs no extra scan.

Pasting keeps its check before the text goes in, but it should only move towards WrapAnywhere. Pasting ordinary text over the selected long run says nothing by itself about whether another run exists, so that decision belongs to contentsChanged, once the paste is in the document. With the decision now needed in three functions, I want one helper that maps the answer to a mode and skips the call when the mode already matches, since a new mode means laying out the whole text again.

The set of touched paragraphs is also worth expressing once. CodeBoxLayout::documentChanged continues while a block starts at or before from + added, and the loop in contentsChanged stops once a block ends beyond position + added. Blocks are contiguous, so the two conditions select the same paragraphs, and a shared predicate keeps them from drifting apart.

There is a cost. While the box wraps anywhere, typing inside a huge paragraph now scans that paragraph, which today's early return avoids. The scan is linear, and the layout has to work through the changed paragraph anyway, so I accept it. There is also a boundary case: adaptWrapTo scans the text with its line breaks, so a run of exactly 1000 characters followed by a newline counts as 1001 and selects WrapAnywhere, while the paragraph alone counts 1000 and is not long. The first edit after that returns to word boundaries, which is harmless because the run is within the limit.

Tests should check wordWrapMode() after deleting the only long run from a text that stays above 1000 characters, after undoing that deletion, and after deleting one of two long runs, where WrapAnywhere must stay. Pasting ordinary text over the run should restore word boundaries too. One more case should shrink the text below the limit, grow it again with ordinary lines, then insert and remove a long run, so that a stale state would show.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// What is known of a paragraph's unbroken runs, kept as its block's user
+// state. The toolkit starts every block at -1, so new ones are unchecked.
+constexpr int kRunsUnchecked = -1;
+constexpr int kRunsShort = 0;
+constexpr int kRunsLong = 1;
+
+// For walking the paragraphs a change touched, from the one at `position` on:
+// true while `block` is one of them.
+bool isTouched(const QTextBlock& block, int position, int added) {
+    return block.isValid() && block.position() <= position + added;
+}
+
+// True when the paragraph has a long unbroken run; scans it only if it is
+// unchecked.
+bool paragraphHasLongRun(QTextBlock block) {
+    if (block.userState() == kRunsUnchecked)
+        block.setUserState(hasLongUnbrokenRun(block.text()) ? kRunsLong : kRunsShort);
+    return block.userState() == kRunsLong;
+}
+
 // The box's document layout: every paragraph a change touches keeps its
 // glyphs from its first layout on when it is long, and lets them go when it
 // is short again.
@@ -33,12 +53,26 @@
 
 protected:
     void documentChanged(int from, int removed, int added) override {
-        for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= from + added;
-             block = block.next())
+        for (QTextBlock block = document()->findBlock(from); isTouched(block, from, added); block = block.next())
             block.layout()->setCacheEnabled(block.length() > kLongestUncachedParagraph);
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
     }
 };
+
+// True when one of the paragraphs from `position` to `position + length` has
+// a long unbroken run.
+bool hasLongRunIn(const QTextDocument& text, int position, int length) {
+    for (QTextBlock block = text.findBlock(position); isTouched(block, position, length); block = block.next())
+        if (paragraphHasLongRun(block)) return true;
+    return false;
+}
+
+// Sets the wrap mode for a text with or without a long unbroken run. A mode
+// that is set already stays untouched: a new one lays out the whole text.
+void wrapForRuns(QPlainTextEdit& box, bool longRun) {
+    const auto mode = longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (box.wordWrapMode() != mode) box.setWordWrapMode(mode);
+}
 
 } // namespace
 
@@ -58,13 +92,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     // Typing, undo and anything else that changes the text: the document
-    // reports the change before it lays the text out again.
+    // reports the change before it lays the text out again, so a long run that
+    // comes or goes has its wrap mode by then.
     connect(document(), &QTextDocument::contentsChange, this, &CodeBox::contentsChanged);
 }
 
 void CodeBox::adaptWrapTo(QStringView text) {
-    const auto mode = hasLongUnbrokenRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (wordWrapMode() != mode) setWordWrapMode(mode);
+    wrapForRuns(*this, hasLongUnbrokenRun(text));
 }
 
 QString CodeBox::text() const {
@@ -80,14 +114,15 @@
     replacing_ = true;
     clear();
     adaptWrapTo(text);
+    // The new paragraphs stay unchecked until an edit needs to know.
     setPlainText(text);
     replacing_ = false;
 }
 
 void CodeBox::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText() && wordWrapMode() != QTextOption::WrapAnywhere) {
-        const QString pasted = source->text();
-        if (hasLongUnbrokenRun(pasted)) setWordWrapMode(QTextOption::WrapAnywhere);
+        // Whether the paste takes a long run away shows once it is in.
+        if (hasLongUnbrokenRun(source->text())) wrapForRuns(*this, true);
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
@@ -104,22 +139,22 @@
 }
 
 void CodeBox::contentsChanged(int position, int, int added) {
+    // What was known of the touched paragraphs held for their old text.
+    for (QTextBlock block = document()->findBlock(position); isTouched(block, position, added); block = block.next())
+        block.setUserState(kRunsUnchecked);
     if (replacing_) return; // chosen already
     if (document()->characterCount() <= kLongestWordWrappedRun) {
         // Short again: word boundaries cost nothing here.
-        if (wordWrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere)
-            setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrapForRuns(*this, false);
         return;
     }
-    if (wordWrapMode() == QTextOption::WrapAnywhere) return;
-    // A long run can only have formed in the blocks the change touched.
-    for (QTextBlock block = document()->findBlock(position); block.isValid(); block = block.next()) {
-        if (hasLongUnbrokenRun(block.text())) {
-            setWordWrapMode(QTextOption::WrapAnywhere);
-            return;
-        }
-        if (block.position() + block.length() > position + added) break;
-    }
+    // While the box wraps at word boundaries, a long run can only have formed
+    // in the paragraphs the change touched. While it wraps anywhere, the last
+    // long run may just have gone, and any paragraph may still hold one.
+    const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
+    const int from = anywhere ? 0 : position;
+    const int length = anywhere ? document()->characterCount() : added;
+    wrapForRuns(*this, hasLongRunIn(*document(), from, length));
 }
 
 } // namespace qtui
